The NAND phase tests never check what a phase leaves in flash that already holds an earlier image. On a real unit that is the usual state, because an update replaces something and a failed update gets repeated.

Please cover these cases:
- a kernel shorter than the installed one
- a rejected or missing kernel over a good one
- a kernel and a logo run again after a failed request partway through
- a shorter bootloader over a longer one
- the bootloader and kernel phases once the driver opens again

Existing checks must stay as they are.

The kernel, logo and open-failure cases here all stop at the moment something goes wrong. The case with the missing image ends by checking that the sector region is empty, the failed-request case ends with a count of two write requests, and the logo failure ends with two pages in the hidden area. The case for a driver that cannot be opened also ends on an empty sector region. None of them goes on to ask what happens on the next attempt.

That next attempt matters for an updater. A unit in use already has a kernel, and a user whose update fails will simply start it again. The interesting questions are whether a refused image leaves the installed one alone, and whether a second run repairs a half-written area. An empty region cannot answer the first question, because a phase that erased the old kernel before checking the new one would also leave nothing behind in that test.

The first obstacle is in KernelImage. It always builds its bytes with Pattern(size, 3), so two images of the same size and checksum setting are identical. If I write KernelImage(3 * 4096) twice and then compare the flash, the comparison passes even if the second run writes nothing, because the first run has already put exactly those bytes there. A test about replacing an image needs two images that can be told apart.

I therefore give KernelImage a third parameter for the seed, with 3 as its default. Existing calls such as KernelImage(5000) or KernelImage(200000, false) keep producing the same bytes as today. Pattern probably adds its seed to every byte, so seeds 3 and 90 differ at each position outside the stored checksum word. The checksum is still computed from the finished pattern, so an image with seed 90 is as valid as one with seed 3.

The alternative is to alter a few bytes of an image inside each test. That would need the checksum to be stored again afterwards, which is exactly the work KernelImage already does. A second builder function would repeat the same loop over bytes 16 to 19. A default argument is the smaller change, and it keeps the knowledge of the checksum position in one place.

The fixture also needs a short way to run a phase several times. PutOnCard already writes a named file below UpdateXan, so a kernel runner can place nk.rom, call WriteKernel and return the result. It uses its own RecordingOutput for each run and checks that the last status agrees with the returned value. A text left over from an earlier run therefore cannot satisfy the check for a later one. The logo runner reuses output_, because the retry case looks at the last status only after a run that must have added a new one.

For the shorter kernel I write three blocks with seed 3 and then one block with seed 90. The phase should touch only the first eight kernel sectors, so the second and third blocks of the old image stay where they are. The expected area is the old image with its first 4096 bytes replaced, and the sector region keeps its 32 sectors, eight of gap and 24 of kernel. This pins down that a short image does not truncate or clear what lies beyond it.

For the rejected kernel I install two blocks, keep a copy of the sector region, and then offer a three-block image whose checksum is wrong. The region must equal the copy, and the count of write requests must still be two. The count is worth having beside the comparison, because it also catches a phase that sends requests which happen to change nothing. After that I remove nk.rom and run the phase once more, since a missing file takes a different path to failure and must be just as harmless.

The retry case depends on how the failure plan counts. The simulator numbers requests from the creation of the head unit, not from the start of a run. Installing three blocks uses requests 1 to 3, so a plan of 5 hits the second request of the update. At that point the area holds one block of the new image followed by two blocks of the old one. The repeated run uses requests 6 to 8, none of which is planned to fail, so the plan can stay in place, and the total comes to 8.

I check the mixed state as well as the final one. Without it, the test could not show that the retry had anything to repair. If the update had failed before its first request, the area would still be the old kernel, and the final comparison would pass just the same. The mixed expectation shows that the second run starts from a truly broken kernel.

The logo gets the same treatment with 1300 bytes, which fill three pages of 512 bytes, the last one only partly. Requests 1 to 3 install the old logo, a plan of 5 stops the new one after page 1, and the next run completes it. I compare just the 1300 logo bytes, because the rest of the last page is filler and has no place in a retry test. Page 0 must still read as 0xFF after all three runs, since repeated writing must not reach into it.

The bootloader behaves differently from the sectors, and that contrast deserves a test of its own. The simulator replaces its whole bootloader area with the file it is given, so writing 3000 bytes and then 1200 must leave exactly the 1200. Reading the entire region, not a range of it, is what makes the check strict, because a leftover tail of the longer file would change its size.

The last case covers recovery from a driver that cannot be opened. I set failOpen to true, see the bootloader and kernel phases fail, and then remove the plan by setting the key to null, which the settings function documents as removal. Both phases must then succeed on the same head unit and leave their images in flash. I leave the logo out of this one, because it already has its own retry case and its behaviour on a failed open would first have to be checked.

One risk in the expectations is the wording of texts in languages that no check pins today. I compare only the English kernel texts and the English logo success text, and I rely on return values elsewhere. No new header is needed, because std::copy and std::filesystem are already used in this file. Production code does not change, so a failure in any of these cases would point to a real fault in a phase or in the simulated driver.

@@ -33,8 +33,9 @@
 // Stores the image's own checksum little-endian in bytes 16 to 19. Those bytes lie in the 16-to-23
 // gap the checksum leaves out, so writing them does not change it. With correctChecksum false the
 // stored word differs only in its lowest bit, which is enough for the phase to reject it.
-Bytes KernelImage(size_t size, bool correctChecksum = true) {
-    Bytes image = Pattern(size, 3);
+// Images of different seeds can be told apart in flash when one replaces the other.
+Bytes KernelImage(size_t size, bool correctChecksum = true, uint8_t seed = 3) {
+    Bytes image = Pattern(size, seed);
     uint32_t crc = KernelChecksum(image) ^ (correctChecksum ? 0u : 1u);
     for (int i = 0; i < 4; ++i) image[16 + i] = static_cast<uint8_t>(crc >> (8 * i));
     return image;
@@ -56,6 +57,22 @@
     void PutOnCard(const std::string& name, const Bytes& bytes) {
         WriteHostFile(unit_.sdcard() / "UpdateXan" / name, AsString(bytes));
     }
+    // Runs the kernel phase on this image. Each run has an output of its own, so the statuses of an
+    // earlier run on the same head unit cannot satisfy the check.
+    bool RunKernel(const Bytes& image) {
+        PutOnCard("nk.rom", image);
+        RecordingOutput output;
+        const bool written = WriteKernel(output, Language::English, filePath_);
+        EXPECT_EQ(output.statuses.back(), written ? "Success... [KERNEL]" : "Fail... [KERNEL]");
+        return written;
+    }
+    bool RunLogo(const Bytes& logo) {
+        PutOnCard("OPTION/BOOT.LGO", logo);
+        return WriteLogo(output_, Language::English, "\\SDMMC Card\\UpdateXan\\OPTION\\BOOT.LGO");
+    }
+    // The flash from the first kernel sector, 8, and from the first logo page, 1.
+    Bytes KernelArea(size_t size) const { return flash_.read(FlashRegion::Sectors, 8 * 512, size); }
+    Bytes LogoArea(size_t size) const { return flash_.read(FlashRegion::Hidden, 512, size); }
     // Plans go under the nand section of the simulator's settings. An ASSERT here ends only this
     // helper, so the test goes on after a failed setting but is still marked failed.
     void Inject(const std::string& key, const nlohmann::json& plan) {
@@ -116,6 +133,35 @@
     EXPECT_FALSE(WriteKernel(missing, Language::Russian, filePath_));
     EXPECT_EQ(missing.statuses.back(), "Ошибка... [KERNEL]");
     EXPECT_TRUE(flash_.read(FlashRegion::Sectors).empty());
+}
+
+// Only the new image's own sectors are rewritten: the second and third blocks of the longer kernel
+// stay behind the one-block kernel.
+TEST_F(NandPhases, ShorterKernelReplacesOnlyItsOwnSectors) {
+    const Bytes longer = KernelImage(3 * 4096);
+    const Bytes shorter = KernelImage(4096, true, 90);
+    ASSERT_TRUE(RunKernel(longer));
+    ASSERT_TRUE(RunKernel(shorter));
+    Bytes expected = longer;
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(KernelArea(expected.size()), expected);
+    EXPECT_EQ(flash_.read(FlashRegion::Sectors).size(), (8 + 24) * 512u);
+}
+
+TEST_F(NandPhases, RejectedOrMissingKernelLeavesTheInstalledOne) {
+    const Bytes installed = KernelImage(2 * 4096);
+    ASSERT_TRUE(RunKernel(installed));
+    const Bytes before = flash_.read(FlashRegion::Sectors);
+
+    EXPECT_FALSE(RunKernel(KernelImage(3 * 4096, false, 90)));
+    EXPECT_EQ(flash_.read(FlashRegion::Sectors), before);
+
+    std::filesystem::remove(unit_.sdcard() / "UpdateXan" / "nk.rom");
+    EXPECT_FALSE(WriteKernel(output_, Language::English, filePath_));
+    EXPECT_EQ(output_.statuses.back(), "Fail... [KERNEL]");
+    EXPECT_EQ(flash_.read(FlashRegion::Sectors), before);
+    // Both requests are those of the installed kernel.
+    EXPECT_EQ(sim::requestCounts(unit_.root()).value("nand.writePages", 0), 2);
 }
 
 TEST_F(NandPhases, KernelStatusesInRussianAndAFailedRequestStopsTheWrite) {
@@ -135,6 +181,23 @@
     EXPECT_EQ(sim::requestCounts(unit_.root()).value("nand.writePages", 0), 2);
 }
 
+// Requests are numbered over the life of the head unit: 1 to 3 install the old kernel, 5 is the
+// second one of the update, and the repeated update sends 6 to 8.
+TEST_F(NandPhases, KernelRunAgainAfterAFailedRequestIsWhole) {
+    const Bytes installed = KernelImage(3 * 4096);
+    const Bytes update = KernelImage(3 * 4096, true, 90);
+    ASSERT_TRUE(RunKernel(installed));
+    Inject("failWritePages", 5);
+    EXPECT_FALSE(RunKernel(update));
+    Bytes mixed = installed;
+    std::copy(update.begin(), update.begin() + 4096, mixed.begin());
+    EXPECT_EQ(KernelArea(mixed.size()), mixed);
+
+    ASSERT_TRUE(RunKernel(update));
+    EXPECT_EQ(KernelArea(update.size()), update);
+    EXPECT_EQ(sim::requestCounts(unit_.root()).value("nand.writePages", 0), 8);
+}
+
 // 1300 bytes go out in 512-byte pages starting at hidden page 1. Pages 1 and 2 get full reads and
 // page 3 gets the last 276 bytes, while page 0 stays 0xFF.
 TEST_F(NandPhases, LogoGoesToHiddenPagesFromPage1) {
@@ -176,6 +239,23 @@
     EXPECT_EQ(failing.statuses.back(), "실패... [LOGO]");
     EXPECT_TRUE(capture.contains("[ERROR] Multi Hidden Area Write Error : PageAddr:1, Buffer:"));
     EXPECT_EQ(flash_.read(FlashRegion::Hidden).size(), 2 * 512u);  // page 1 only
+}
+
+// Each logo takes three pages, so request 5 is page 2 of the update.
+TEST_F(NandPhases, LogoRunAgainAfterAFailedPageIsWhole) {
+    const Bytes installed = Pattern(1300, 9);
+    const Bytes update = Pattern(1300, 90);
+    ASSERT_TRUE(RunLogo(installed));
+    Inject("failHiddenWrite", 5);
+    EXPECT_FALSE(RunLogo(update));
+    Bytes mixed = installed;
+    std::copy(update.begin(), update.begin() + 512, mixed.begin());
+    EXPECT_EQ(LogoArea(mixed.size()), mixed);
+
+    ASSERT_TRUE(RunLogo(update));
+    EXPECT_EQ(output_.statuses.back(), "Success... [LOGO]");
+    EXPECT_EQ(LogoArea(update.size()), update);
+    EXPECT_EQ(flash_.read(FlashRegion::Hidden, 0, 512), Bytes(512, 0xFF));
 }
 
 // The file goes to the driver by its card path, and the bootloader region ends up holding exactly
@@ -209,5 +289,30 @@
     EXPECT_TRUE(flash_.read(FlashRegion::Sectors).empty());
 }
 
+// Unlike the sectors, the bootloader area is replaced whole: no tail of the longer file remains.
+TEST_F(NandPhases, ShorterBootloaderReplacesTheWholeArea) {
+    PutOnCard("tcBoot.rom", Pattern(3000, 5));
+    ASSERT_TRUE(WriteBootloader(output_, Language::English, filePath_));
+    const Bytes shorter = Pattern(1200, 90);
+    PutOnCard("tcBoot.rom", shorter);
+    ASSERT_TRUE(WriteBootloader(output_, Language::English, filePath_));
+    EXPECT_EQ(flash_.read(FlashRegion::Bootloader), shorter);
+}
+
+TEST_F(NandPhases, PhasesSucceedOnceTheDriverOpensAgain) {
+    const Bytes boot = Pattern(100, 1);
+    const Bytes kernel = KernelImage(4096);
+    PutOnCard("tcBoot.rom", boot);
+    Inject("failOpen", true);
+    EXPECT_FALSE(WriteBootloader(output_, Language::English, filePath_));
+    EXPECT_FALSE(RunKernel(kernel));
+
+    Inject("failOpen", nullptr);  // null removes the plan
+    EXPECT_TRUE(WriteBootloader(output_, Language::English, filePath_));
+    EXPECT_TRUE(RunKernel(kernel));
+    EXPECT_EQ(flash_.read(FlashRegion::Bootloader), boot);
+    EXPECT_EQ(KernelArea(kernel.size()), kernel);
+}
+
 }  // namespace
 }  // namespace updater
